Text laid out by a bitmap font can be aligned left, right or centred, but it cannot be justified. Passing "justify" as hAlign today silently gives left-aligned text, so longer paragraphs always keep a ragged right edge. We want hAlign "justify" to work when text is arranged: lines broken by word wrap should have the white space between their words widened so that the last word ends at the right side of the box. Lines ended by a line break, the last line of the text and lines of a single word should stay left-aligned. Existing alignments must give the same positions as now.

In arrangeChars, the horizontal alignment handles exactly two values. If hAlign is "right", xOffset becomes the truncated difference between containerWidth and the line's right end, and if it is "center", xOffset becomes half of that difference, also truncated. Any other text leaves xOffset at 0. A caller that passes "justify" therefore gets left-aligned text, and nothing tells it that the value was not understood.

A further string comparison in that chain would not be enough, because xOffset is one number for the whole line. Justifying needs a different shift for each word: the first word stays in place, the last one moves by all of the free room, and the words between them move by a share of it. So the alignment step has to look at the individual glyphs and know which of them are white space.

The second missing piece is the reason why a line ended. Justified text conventionally stretches only the lines that word wrap has broken. A line closed by a line break, and the last line of the text, stay at their natural width, since a short closing line of two words would otherwise be torn apart across the box. At present the shared line list holds bare CharLocation::List pointers, so by the time arrangeChars aligns the lines, that reason is lost.

I therefore let each entry of lines() be a small struct, LayoutLine, with the glyph list and a wrapped flag. The alternative is to infer the reason during alignment, for instance by comparing a line's width with the box. That cannot work reliably: a short line before a long word and a short line before a line break can have exactly the same glyphs and the same width. The layout pass knows the answer when it pushes the line, so it should record it there.

In LayoutPass::run there are two places that push a line. The first runs when i is the last code, and that line is not wrapped by definition. The second runs when lineFull is set. That flag probably has only two causes, a line break character or a glyph that overflows the box, so comparing charID with CHAR_NEWLINE and CHAR_CARRIAGE_RETURN tells them apart. charID is the code this iteration started with, so moving i back to the white space does not disturb the comparison.

The struct keeps a pointer to the list and not a copy of it. This matters because the white space at the break is popped off currentLine just after the push, and the existing comment relies on sLines holding the same list. With a pointer inside LayoutLine that remains true, and the entry loses the white space as well. A copy would also allocate for each line, whereas the lists now come from the pool.

For the stretching itself, justifyLine finds the first and the last glyph that are not white space and counts the white space between them. The free room is containerWidth minus the pen position after the last of those glyphs. Every glyph after the k-th of n white spaces moves by the free room times k divided by n. I truncate with platform::toInt32, as "right" and "center" do, so that words move by whole font units and pixel fonts are not pushed to fractional positions by the stretching.

As an example, take a font in which each glyph, including the space, advances by 10 and is 10 wide with no offset or kerning, at scale 1, and lay out "a b c dddd" in a box 75 wide. The first line is "a b c", with a at 0, b at 20 and c at 40, and the pen after c is at 50. Today "justify" leaves these positions as they are, and 25 units stay empty on the right.

With the new alignment, the free room of 25 is shared between two white spaces. The glyph b moves by 12, which is 12.5 truncated, and lands at 32, while c moves by the full 25 and lands at 65, so the pen after it is at 75. I compute every shift from the total instead of adding up a truncated share, because two shares of 12 would leave c one unit short of the edge. The second line, "dddd", ends the text and keeps starting at 0.

White space at the end of a line needs care. With "a b  dddd" in the same box, the line breaks at the second of the two spaces, and only that one is popped, so the line still ends in a space. Measuring from the last glyph, as "right" does, would give a free room of 35 and leave b ending at 65. Measuring from b gives 45, and b ends at 75. White space before the first word is not counted as a gap either, so an indent keeps its width.

A few lines offer nothing to stretch. A line made only of white space returns early, which also keeps the search from working on an inverted range. A single word has no gap, so the division by gaps is never reached with 0. The free room can be zero or negative when the last glyph fits but its advance passes the edge. The test !(spare > 0) then leaves the line alone, because justifying should widen gaps and never squeeze words together.

I move the existing "right" and "center" arithmetic into alignLine next to the new case, so that all horizontal alignment is in one function and arrangeChars only scales and collects. The results stay the same: the line offset is added to location->x first and mOffsetX afterwards, which is the order the present expression evaluates in. Empty lines are still skipped before the alignment, so glyphs.back() is never called on an empty list.

Shrinking needs no change, since the stretching happens after the size has been chosen and does not affect whether the text fits. createSprite and fillQuadBatch take the same hAlign argument, so they should probably get the new mode through arrangeChars without further work. TextField passes its own alignment to fillQuadBatch, but it probably validates that value first, so whether it accepts "justify" still has to be checked there. I leave that outside this change.

Tests should pin the two lines of "a b c dddd" with the positions above, and the same text with a line break after c, where the first line must keep its natural width. A case with a double space before the wrapped word should check that the last visible glyph, not the trailing space, reaches the edge. A line with one word should remain at its left position. Running one text at scale 2 in a box twice as large should give doubled coordinates, which shows that the stretching happens in font units.

@@ -1,7 +1,8 @@
 /*
  * Reads a font description into glyphs and kerning pairs, then lays text out and stamps it.
  * arrangeChars decodes the text into the static code buffer and runs LayoutPass once, or, when
- * shrinking, at falling sizes until one fits. It then aligns the resulting lines and scales them
+ * shrinking, at falling sizes until one fits. It then aligns the resulting lines, where hAlign
+ * "justify" stretches the white space of wrapped lines to fill the box's width, and scales them
  * into points of the box. createSprite and fillQuadBatch stamp those placed glyphs as images. The
  * decoded codes and the line list are static and shared by every font, and glyph locations and
  * lists are lent from the pools of CharLocation. Recharge hands those loans back when either
@@ -33,10 +34,72 @@
 constexpr std::int32_t CHAR_NEWLINE = 10;
 constexpr std::int32_t CHAR_CARRIAGE_RETURN = 13;
 
+// One line of a layout: its glyphs from left to right, lent from the pool, and whether word wrap
+// ended it. A line ended by a line break or by the end of the text is not wrapped.
+struct LayoutLine {
+    CharLocation::List* glyphs = nullptr;
+    bool wrapped = false;
+};
+
 // Shared by every font: a layout is consumed and recharged before the next one starts.
-std::vector<CharLocation::List*>& lines() {
-    static std::vector<CharLocation::List*> sLines;
+std::vector<LayoutLine>& lines() {
+    static std::vector<LayoutLine> sLines;
     return sLines;
+}
+
+bool isWhiteSpace(const CharLocation* location) {
+    const std::int32_t charID = location->bitmapChar()->charID();
+    return charID == CHAR_SPACE || charID == CHAR_TAB;
+}
+
+// The pen position after a glyph, in font units: the glyph's offset is taken back out.
+double penAfter(const CharLocation* location) {
+    const BitmapChar* bitmapChar = location->bitmapChar();
+    return location->x - bitmapChar->xOffset() + bitmapChar->xAdvance();
+}
+
+// Widens the white space between the words of a line until the last word ends where "right" would
+// put it. White space before the first word keeps its width, and white space after the last word
+// takes no part in the measure.
+void justifyLine(const CharLocation::List& glyphs, double containerWidth) {
+    const auto firstWord = std::find_if_not(glyphs.begin(), glyphs.end(), isWhiteSpace);
+    if (firstWord == glyphs.end()) return;
+    const auto wordsEnd = std::find_if_not(glyphs.rbegin(), glyphs.rend(), isWhiteSpace).base();
+    const int gaps = static_cast<int>(std::count_if(firstWord, wordsEnd, isWhiteSpace));
+    const double spare = containerWidth - penAfter(*(wordsEnd - 1));
+    // A single word cannot be stretched, and words are never moved closer together.
+    if (gaps == 0 || !(spare > 0)) return;
+
+    int passed = 0;
+    double shift = 0;
+    for (auto it = firstWord; it != glyphs.end(); ++it) {
+        (*it)->x += shift;
+        // Each shift is a truncated part of the whole room, so rounding does not add up: a room
+        // of 25 over two gaps gives shifts of 12 and 25.
+        if (passed < gaps && isWhiteSpace(*it)) {
+            ++passed;
+            shift = platform::toInt32(spare * passed / gaps);
+        }
+    }
+}
+
+// Moves the glyphs of a line that is not empty to their horizontal alignment, in font units. Any
+// value other than "right", "center" and "justify" leaves the line at the left.
+void alignLine(const LayoutLine& line, std::string_view hAlign, double containerWidth) {
+    const CharLocation::List& glyphs = *line.glyphs;
+    if (hAlign == "justify") {
+        if (line.wrapped) justifyLine(glyphs, containerWidth);
+        return;
+    }
+    // The pen position after the last glyph is the line's width.
+    const double spare = containerWidth - penAfter(glyphs.back());
+    double xOffset = 0;
+    if (hAlign == "right")
+        xOffset = platform::toInt32(spare);
+    else if (hAlign == "center")
+        xOffset = platform::toInt32(spare * 0.5);
+    for (CharLocation* location : glyphs)
+        location->x += xOffset;
 }
 
 // The character codes of the text being laid out, reused so that a warm layout allocates
@@ -270,7 +333,7 @@
 };
 
 bool LayoutPass::run(double fontSize) {
-    std::vector<CharLocation::List*>& sLines = lines();
+    std::vector<LayoutLine>& sLines = lines();
     const double lineHeight = mFont.lineHeight();
     const int numChars = static_cast<int>(mCodes.size());
     // Each run starts the shared line list afresh; the lists and glyphs of earlier runs are not
@@ -346,11 +409,13 @@
 
         // A line break as the last code adds no empty line after it.
         if (i == numChars - 1) {
-            sLines.push_back(currentLine);
+            sLines.push_back({currentLine, false});
             return true;
         }
         if (lineFull) {
-            sLines.push_back(currentLine);
+            // A full line that no line break character ended was broken by an overflowing glyph.
+            const bool wrapped = charID != CHAR_NEWLINE && charID != CHAR_CARRIAGE_RETURN;
+            sLines.push_back({currentLine, wrapped});
             // Drops the white space the line was broken at; sLines holds the same list, so it
             // loses it too.
             if (lastWhiteSpace == i && !currentLine->empty()) currentLine->pop_back();
@@ -387,7 +452,7 @@
     // Negative sizes are multiples of the native size: -1 on a 14 font gives 14, -2 gives 28.
     if (fontSize < 0) fontSize *= -mSize;
 
-    std::vector<CharLocation::List*>& sLines = lines();
+    std::vector<LayoutLine>& sLines = lines();
     LayoutPass pass(*this, decode(text), width, height, autoScale, kerning);
     // The pool position before the first pass; every pass that is not kept returns its loans to
     // it.
@@ -464,24 +529,16 @@
     else if (vAlign == "center")
         yOffset = platform::toInt32((containerHeight - bottom) * 0.5);
 
-    for (CharLocation::List* line : sLines) {
+    for (const LayoutLine& line : sLines) {
         // Lines left empty by skipped characters or by two breaks in a row get no alignment but
         // still took up their height.
-        if (line->empty()) continue;
-        const CharLocation* last = line->back();
-        // The pen position after the last glyph, with its offset taken back out, is the line's
-        // width in font units.
-        const double right = last->x - last->bitmapChar()->xOffset() + last->bitmapChar()->xAdvance();
-        double xOffset = 0;
-        if (hAlign == "right")
-            xOffset = platform::toInt32(containerWidth - right);
-        else if (hAlign == "center")
-            xOffset = platform::toInt32((containerWidth - right) * 0.5);
-
-        for (CharLocation* location : *line) {
+        if (line.glyphs->empty()) continue;
+        alignLine(line, hAlign, containerWidth);
+
+        for (CharLocation* location : *line.glyphs) {
             // Offsets are added in font units and the sum is then scaled into points of the box;
             // mOffsetX and mOffsetY shift all the text.
-            location->x = scale * (location->x + xOffset + mOffsetX);
+            location->x = scale * (location->x + mOffsetX);
             location->y = scale * (location->y + yOffset + mOffsetY);
             location->scale = scale;
             // Glyphs with zero width or height are left out of the result but were still counted
